When a rigid body's settings stream has all its bytes but holds a bad value, the error only offers three possible causes: a group index above 15, a number that is not finite, or a rotation that is none. The user learns which body is damaged, but not which setting, and has to guess among many. The message should also say which settings were refused, in stream order, and give the offending number for a bad group index. The existing wording should stay as it is, and so should the message for a stream that is cut short.

The message in `show_unreadable` has two forms. When `stream_cut_short` returns true, `why` becomes precise: the version, the bytes present and the bytes expected. Otherwise `why` keeps its default text, which lists every kind of damage a whole stream can have. That default is true but not much help, because it covers the group index, the rotation and all the float settings at once.

The cause is that the knowledge of what was refused is lost before the message is built. The reader keeps one sticky refused flag and no field name, and `read_quaternion` and `read_rows` return nothing, so even their own callers cannot tell whether the rotation was taken. By the time `show_unreadable` runs, only the stream itself still holds the evidence.

One option is to record the names while the settings are loaded and keep them in the object. That needs a new member in the class, and so a change to its declaration for the sake of one error text. I prefer to read the stream again when the message is needed. It costs one more pass over fewer than a hundred bytes, only on the error path, and leaves the loaded record alone because the values go into local variables.

The second pass goes into a helper, `refused_settings`, which takes the stream and returns a comma-separated list. It builds its own `property_stream::reader`, which starts at position 0, so it does not matter that `stream_cut_short` has moved the position just before. The reader goes on after a non-finite float, so several bad settings in one stream all end up in the list. The type and the mask accept any integer, so they are read only to keep the later fields aligned.

The rotation needs the two existing helpers to report their outcome. `read_quaternion` should return false both when one of its four floats is refused and when the quaternion is degenerate, and `read_rows` should return its `read` flag. Reusing them means the test for a usable rotation stays in one place. The loading code can go on ignoring the results, since the reader's flag still decides whether the stream is sound. `read_rows` copies the basis it is given before reading, so the diagnostic pass starts from an identity matrix rather than an uninitialised one.

The group index is the one integer with a bound, and the reader cannot refuse it by itself. The helper therefore compares it with `highest_group_index`, the constant the loading code already uses, and converts the byte through `unsigned char` in the same way. The walk over the layout does exist twice after this. Sharing one walk would mean moving most of the loading code, which is a lot of disturbance for a message, so I settle for a comment at the index check that ties the two together.

Take a version 1 stream of 93 bytes with group index 200 and a NaN friction. Today the text in brackets is "a group index above 15, a number that is not finite or a rotation that is none", and the message ends with "not edited". With the new code the same sentence is followed by "; refused: group index 200, friction". A version 0 stream of 73 bytes with four zero quaternion floats and otherwise good values gets "; refused: rotation".

A version 0 stream of 60 bytes still gives "version 0, 60 of 73 bytes" and nothing more, because the list is built only when the stream is not cut short. There the missing bytes are the explanation. A host failure during the second pass is different from a refused value: the read returns false, but `failed()` is then true, so the helper must not report that field. If the list comes back empty, the suffix is left out and the user sees today's text.

I put the list after the existing sentence rather than inside the brackets. That keeps the whole current message intact as a prefix, which matters if anything matches on it. The names are plain English, which suits `show_error`, since it shows its text without localising it. `show_unreadable` can also hold on to the stream it already opens to check that settings exist, so no further lookup is needed.

Tests should pin the suffix for a group index of 200, for one non-finite float, for a bad velocity or origin, and for a rotation refused in each layout. One case should damage two settings to fix the order and the separator. Another should check that a cut stream's message has no suffix. It is also worth checking that the stream's bytes are unchanged afterwards, since the message promises that the settings are left as they are.

@@ -3,7 +3,8 @@
  * and reports damaged settings to the user. Streams of version 0 hold the rotation as a quaternion
  * in 73 bytes; any other version holds basis rows in 93. regist always writes the second layout
  * with version 1. set_rigid is the entry point: it loads the settings, explains unreadable ones
- * through show_unreadable, and reconnects a primitive son when one exists.
+ * through show_unreadable, which names the refused settings of a whole stream, and reconnects a
+ * primitive son when one exists.
  */
 #include "properties/rigidbody_properties.hpp"
 
@@ -30,14 +31,14 @@
 std::int16_t group_bit(int index) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(1u << index)); }
 
 // A version 0 rotation: w, x, y, z. A zero or otherwise degenerate quaternion has no rotation
-// to give and is refused rather than turned into a NaN basis.
-void read_quaternion(property_stream::reader& in, btMatrix3x3& basis) {
+// to give and is refused rather than turned into a NaN basis. True when the basis was set.
+bool read_quaternion(property_stream::reader& in, btMatrix3x3& basis) {
   float q[4];
   bool read = true;
   // The read comes before && so all four floats are consumed even after one is refused, keeping
   // the origin aligned.
   for (float& c : q) read = in.read_float(c) && read;
-  if (!read) return;
+  if (!read) return false;
   // The stream order is w, x, y, z, while btQuaternion takes x, y, z, w.
   const btQuaternion rotation(q[1], q[2], q[3], q[0]);
   const btScalar length2 = rotation.length2();
@@ -46,12 +47,14 @@
   if (usable) turned.setRotation(rotation);
   if (!usable || !std::isfinite(turned[0].length2() + turned[1].length2() + turned[2].length2())) {
     in.refuse();
-    return;
+    return false;
   }
   basis = turned;
-}
-
-void read_rows(property_stream::reader& in, btMatrix3x3& basis) {
+  return true;
+}
+
+// The rotation of every other version. True when the basis was set.
+bool read_rows(property_stream::reader& in, btMatrix3x3& basis) {
   btVector3 rows[3] = {basis[0], basis[1], basis[2]};
   bool read = true;
   // read_vec3 leaves a row whole when it is refused, and the basis changes only when all three
@@ -60,6 +63,37 @@
   if (read)
     basis.setValue(rows[0].x(), rows[0].y(), rows[0].z(), rows[1].x(), rows[1].y(), rows[1].z(), rows[2].x(),
                    rows[2].y(), rows[2].z());
+  return read;
+}
+
+// The settings of a whole stream that get_properties refuses, in stream order: "group index 200,
+// friction". Walks the same layout and keeps none of the values.
+std::string refused_settings(sxsdk::stream_interface& stream) {
+  property_stream::reader in(stream);
+  std::string names;
+  // A read also returns false once the host failed; that says nothing about the value.
+  const auto check = [&](bool taken, const std::string& name) {
+    if (!taken && !in.failed()) names += (names.empty() ? "" : ", ") + name;
+  };
+  std::int32_t version = 0;
+  std::int32_t any = 0;  // type and mask are taken whatever they hold
+  in.read_int(version);
+  in.read_int(any);
+  char index = 0;
+  if (in.read_char(index)) {
+    const int value = static_cast<unsigned char>(index);
+    check(value <= highest_group_index, "group index " + std::to_string(value));
+  }
+  in.read_int(any);
+  float number = 0.0f;
+  for (const char* name : {"mass", "friction", "restitution", "linear damping", "angular damping"})
+    check(in.read_float(number), name);
+  btVector3 vector(0.0f, 0.0f, 0.0f);
+  check(in.read_vec3(vector), "velocity");
+  btMatrix3x3 basis = btMatrix3x3::getIdentity();
+  check(version == 0 ? read_quaternion(in, basis) : read_rows(in, basis), "rotation");
+  check(in.read_vec3(vector), "origin");
+  return names;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   char index = 0;
   if (in.read_char(index)) {
     // Read as unsigned, byte 200 stays 200 and is refused, rather than becoming -56.
+    // refused_settings applies the same bound and walks the same layout: change them together.
     const int value = static_cast<unsigned char>(index);
     if (value <= highest_group_index)
       group_index = static_cast<std::uint8_t>(value);
@@ -131,16 +166,24 @@
 // Settings that cannot be read are not edited (saving the dialog would replace what the stream
 // still holds); the user is told which body and why, instead of nothing happening.
 void rigidbody_properties::show_unreadable(sxsdk::scene_interface& scene) const {
-  if (!part() || !property_stream::open(*part(), physplug_modify_uuid)) return;  // no settings: no rigid body
+  if (!part()) return;
+  property_stream::stream_ref stream = property_stream::open(*part(), physplug_modify_uuid);
+  if (!stream) return;  // no settings: no rigid body
   std::int32_t version = 0;
   int length = 0;
   // When the stream is long enough, the damage can only come from a refused value.
   std::string why = "a group index above 15, a number that is not finite or a rotation that is none";
-  if (stream_cut_short(version, length))
+  std::string refused;
+  if (stream_cut_short(version, length)) {
     why = (version < 0 ? "no version" : "version " + std::to_string(version)) + ", " + std::to_string(length) + " of " +
           std::to_string(stream_size(version)) + " bytes";
+  } else {
+    refused = refused_settings(*stream);
+    // Nothing to name when the host failed during this second read.
+    if (!refused.empty()) refused = "; refused: " + refused;
+  }
   texts::show_error(scene, ("physplug: the rigid body settings of \"" + settings_limits::path_of(*part()) +
-                            "\" are damaged (" + why + "); they are left as they are and not edited")
+                            "\" are damaged (" + why + "); they are left as they are and not edited" + refused)
                                .c_str());
 }
 
